A format's Department names either one department or ALL, so a summary over two or three departments takes a separate run for each, and their figures must be added up by hand. Let Department name several departments separated by commas, such as "10, 20", and admit the jobs of any of them. Formats whose Department has no comma must select the same jobs as today.

The constructor puts the format's Department into department_, leaving it empty for a blank value or ALL, and passes() drops a job when department_ is set and differs from the job's DepartmentID. The comparison covers the whole text. With "10, 20" in the format, department_ is "10, 20"; a job of department 10 compares "10, 20" with "10" and is dropped, and so is a job of department 20. Unless some department really is called "10, 20", the run selects no job, which looks like an empty report rather than an unsupported entry.

I keep department_ as the single string it is and split it at the moment of the test, in a small helper beside setButNotAll. Splitting once in the constructor into a set would save a little work per job, but it needs a new member in the class declaration, and the text is a short format field, so scanning it for each job costs little. A list row per department, like the one passes() uses for selected jobs, would need a way to enter those rows, which is a much larger change. The text still goes through up before it is split, as does the job's department, so entries compare in the same form as a single department does now.

The helper first compares the whole text, so a department whose own ID contains a comma still finds its jobs. Such a format now also admits jobs of the departments named by the parts: "A,B" takes A and B besides "A,B". I accept that, since the two readings cannot be told apart from the text. Without a comma the helper stops after that first comparison, so "10" admits department 10 and drops 20 exactly as today, and no blanks are trimmed from a single value.

With a comma, the blanks around each entry are ignored, so "10, 20" admits 10 and 20 and still drops 30. Empty entries, as in "10,,20" or a trailing comma, must not admit jobs without a department, so a blank DepartmentID never matches a list. ALL keeps its meaning only when it stands alone; inside a list it is compared as a department ID like any other entry, and the comment in the constructor says so. Category, set just below, remains one exact value.

A test should pin "10, 20" against jobs of departments 10, 20, 30 and none, the trailing comma, lower-case entries, and a single department giving the same jobs as before. The narrow walk must also load DepartmentID for a list; it probably does already, because that depends on Department being set and not ALL, but a test naming jobFields should confirm it. It still has to be checked how many characters Department holds, because that limits how many departments fit, and whether any report tests the department by itself outside this walk.

@@ -36,6 +36,23 @@
 
 bool setButNotAll(const std::string& s) { return !s.empty() && rt::UPPER(s) != "ALL"; }
 
+// The job's department is the one the format names or, where the format's text has commas, one of
+// the departments between them ("10, 20"). Both texts come upper case and clipped.
+bool departmentNamed(const std::string& named, const std::string& department) {
+  // The whole text first: a department's own id may hold a comma.
+  if (named == department) return true;
+  // An empty entry ("10,,20") does not stand for the jobs without a department.
+  if (department.empty() || named.find(',') == std::string::npos) return false;
+  std::size_t from = 0;
+  while (true) {
+    // After the last comma the count runs past the end, and substr() stops at the end.
+    const std::size_t comma = named.find(',', from);
+    if (rt::CLIP(rt::LEFT(named.substr(from, comma - from))) == department) return true;
+    if (comma == std::string::npos) return false;
+    from = comma + 1;
+  }
+}
+
 // The format owns a list row of this topic.
 bool hasTopic(std::uint32_t limitId, const char* topic) {
   // The keyed position falls on the first row at or after these values, which may belong to
@@ -71,7 +88,9 @@
   jobTo_ = up(f_.JobTo.clip());
   // The format's side of the tests, the same for every job.
   bonding_ = f_.BondingFormat.clip() == "1";
-  // Blank and ALL both leave department_ empty, which passes() takes as no department test.
+  // Blank and ALL both leave department_ empty, which passes() takes as no department test. Several
+  // departments stay one text with its commas, which departmentNamed() takes apart; ALL among them
+  // is an id like the others.
   if (const std::string d = up(f_.Department.clip()); d != "ALL") department_ = d;
   people_ = setButNotAll(f_.Salesman.clip()) || setButNotAll(f_.Foreman.clip()) || setButNotAll(f_.Estimator.clip());
   category_ = f_.CompleteInProcess.clip();
@@ -111,7 +130,7 @@
   if (options_.closedAfterPeriodWindow && f_.SelectedFP == 1 && f_.PrintAmounts != 1 && JCH.Closed == 1 &&
       rt::Decimal(JCH.PeriodClosed) <= f_.FPTo.value())
     return false;
-  if (!department_.empty() && department_ != up(JCH.DepartmentID.clip())) return false;
+  if (!department_.empty() && !departmentNamed(department_, up(JCH.DepartmentID.clip()))) return false;
   if (!managers_.admits(JCH.JobID.clipped())) return false;
   if (people_ && !JobPeoplePass(f_)) return false;
   if (options_.createdByWindowEnd && f_.SelectedDates == 1 && JCH.CreationDate > f_.DateTo) return false;
